When someone hands the verifier an export archive that has already been decompressed, so that it is a plain tar, it fails with "not a gzip archive: gzip: invalid header". That is correct but unhelpful: browsers and download tools sometimes decompress such files on their own, and the user is left suspecting a damaged archive. When the start of the input shows that it is an uncompressed tar, the error should say so and say what to do next. The input must still be refused as not verifying, the present wording should stay at the front, and other inputs should keep their present message.

Before they read anything, both `ReadManifest` and `Verify` call `OpenGzip`, which asks `GzipReader::Open` to check the start of the input. When that fails, `OpenGzip` puts "not a gzip archive: " in front of the reader's error text and returns it. Every input that is not gzip is treated alike: a text file, a web page saved by mistake and an export that has lost its compression all get the same line. Only the last of these is nearly right, and its owner can fix it in a minute if told what happened.

The information needed is in the first header block of the tar. The ustar, pax and GNU formats all write the five characters "ustar" at offset 257 of that block, so the first 262 bytes are enough to recognise one. `OpenGzip` cannot look at them today, because the gzip reader consumes the input and hands back only an error. A `ByteSource` has no rewind, and the archive may be a pipe, so the bytes cannot simply be fetched again after the failure.

I therefore put a small pass-through source, `HeadTap`, between the caller's stream and the gzip reader. It forwards each `Read` unchanged, including its error, and keeps a copy of the first 262 bytes that go by. When `GzipReader::Open` fails, `OpenGzip` asks the tap whether those bytes end in the tar magic. If they do, a hint in parentheses follows the reader's text; if not, the message is built exactly as it is now.

One alternative is to peek at the first block before opening the gzip reader and then replay it. That needs a read loop, a replay position and handling for errors and short inputs before the gzip reader has even started. It also changes when the input is read, which a tap does not: the tap passes on the same calls with the same buffer and size. Reading further after the failure, to complete the block, is also wrong, because `Verify` is documented to stop reading at the first failure, and on a pipe an extra read could wait a long time for data.

The more generous alternative is to accept a plain tar and verify it directly. I decide against it. `ReadManifest` is documented to fail on input that is not gzip, and the final check in `Verify` on where the last gzip member starts assumes that there is a gzip stage. Accepting a second container format is a decision about what counts as an export, whereas a clearer message leaves that question alone.

Take a plain tar whose first entry is `manifest.json`, read from a regular file. Its first byte is the letter m, not the gzip magic byte 0x1f, so the open fails, and today the user sees "archive does not verify: not a gzip archive: gzip: invalid header". With the tap, assuming the gzip reader's first read brings in at least 262 bytes, the same text is followed by " (this is an uncompressed tar; compress it with gzip, or fetch the archive again, and verify that)". For a 1000-byte web page, offset 257 holds something other than "ustar", so the message still ends at "gzip: invalid header".

The hint depends on how much the gzip reader has already read. A pipe that delivers only a few bytes at first may let the header check fail before 262 bytes have arrived; `HoldsTar` then returns false and the user gets the present message. The same goes for old tar files written without the magic. Both are acceptable, since the hint is an aid and the result is a refusal either way. Advising the user to compress the file again should be sound, because the signatures and digests probably cover the entries' contents and not the compressed bytes, but that is worth confirming with a recompressed archive.

Lifetime needs care. `GzipReader` keeps a reference to its input, which must outlive it, so the tap cannot be a local variable inside `OpenGzip`. Both callers declare it just before `gz`, which means that it is destroyed after the reader. `OpenGzip` takes a `HeadTap&` instead of a `ByteSource&`, so a caller cannot leave the tap out.

On the success path the tap stays in place for the whole archive. Its cost is one more virtual call and one size comparison per compressed read, and it copies nothing once 262 bytes are held. The rows are probably read on a second thread, but the tap has no state shared between simultaneous readers: whichever thread is reading the archive at the time is the only one that touches it. The public signatures stay as they are, so callers need no change.

A test should pass an uncompressed tar to both `Verify` and `ReadManifest` and check that the error is still of kind `kDoesNotVerify`, starts with the present text and ends with the hint. A second case should use bytes that are neither gzip nor tar and expect the present message exactly. A third should feed the same tar through a source that returns one byte per call, to pin down that too few bytes give the present message and not a wrong guess. Gzip archives that verify today should go on giving the same report.

@@ -1,4 +1,6 @@
 #include "archive/verify.h"
+
+#include <algorithm>
 
 #include "archive/digest_tee.h"
 #include "archive/errors.h"
@@ -24,7 +26,40 @@
 constexpr std::string_view kFormat = "sorrelbay.audit-export/v1";
 constexpr std::string_view kStatementType = "sorrelbay.audit.attestation/v1";
 
+// The magic in the header block of a ustar, pax or GNU tar, and the length of the block's
+// start up to the end of it.
+constexpr std::string_view kTarMagic = "ustar";
+constexpr size_t kTarHeadSize = 257 + kTarMagic.size();
+// What to do about an archive that has lost its gzip compression.
+constexpr std::string_view kPlainTarHint =
+    "this is an uncompressed tar; compress it with gzip, or fetch the archive again, and "
+    "verify that";
+
 bool IsDevKey(std::string_view key_id) { return key_id.starts_with("dev-"); }
+
+// A ByteSource that passes another one through and keeps a copy of its first kTarHeadSize
+// bytes, so that an input that is not gzip can still be recognised as a plain tar.
+class HeadTap : public ByteSource {
+ public:
+  explicit HeadTap(ByteSource& in) : in_(in) {}
+
+  // Reads from the source; its count and its error are handed on unchanged.
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (got && head_.size() < kTarHeadSize) {
+      head_.append(buf, std::min(*got, kTarHeadSize - head_.size()));
+    }
+    return got;
+  }
+
+  // True when the bytes read so far start with a tar header. False too when fewer than
+  // kTarHeadSize bytes were read: no more are fetched to find out.
+  bool HoldsTar() const { return head_.size() == kTarHeadSize && head_.ends_with(kTarMagic); }
+
+ private:
+  ByteSource& in_;
+  std::string head_;
+};
 
 // Compares an entry's size and digest with what the manifest lists for it.
 base::Status CheckDigest(const Manifest& m, std::string_view name, int64_t size,
@@ -127,17 +162,22 @@
   return m;
 }
 
-// The tar reader of the gzip'd archive read from `archive`, or the does-not-verify error.
-base::Result<std::unique_ptr<GzipReader>> OpenGzip(ByteSource& archive) {
+// The gzip reader over `archive`, which must outlive it, or the does-not-verify error; that
+// error carries a hint when the input is seen to be a plain tar.
+base::Result<std::unique_ptr<GzipReader>> OpenGzip(HeadTap& archive) {
   auto gz = GzipReader::Open(archive);
-  if (!gz) return base::Fail(Failf("not a gzip archive: {}", gz.error().text()));
-  return std::move(*gz);
+  if (gz) return std::move(*gz);
+  if (archive.HoldsTar()) {
+    return base::Fail(Failf("not a gzip archive: {} ({})", gz.error().text(), kPlainTarHint));
+  }
+  return base::Fail(Failf("not a gzip archive: {}", gz.error().text()));
 }
 
 }  // namespace
 
 base::Result<Manifest> ReadManifest(ByteSource& archive) {
-  auto gz = OpenGzip(archive);
+  HeadTap tap(archive);
+  auto gz = OpenGzip(tap);
   if (!gz) return base::Fail(gz.error());
   TarReader tar(**gz);
   return ReadManifestEntry(tar);
@@ -243,7 +283,8 @@
     return base::Fail(
         "no public key to verify against: pass --public-key, or use a build with published keys");
   }
-  auto gz = OpenGzip(archive);
+  HeadTap tap(archive);
+  auto gz = OpenGzip(tap);
   if (!gz) return base::Fail(gz.error());
   TarReader tar(**gz);
   Report report;
